When BareResponder or BareLine cannot set up its line, the exception says too little: several system calls share one message, and the system's reason is lost. Other setup failures pass silently, so the floor could be measured on a line that is not raw, not non-blocking or still delayed by Nagle's algorithm. A responder child whose setup fails lingers without a word. Setup failures should name the failed call and its cause, and still be catchable as std::runtime_error. A child that cannot set up its connection or wait for requests should say why on standard error and exit.

The file sets up two kinds of line with a series of system calls, and it treats their failures in three ways. Some throw a std::runtime_error with a short fixed text, some share one text between several calls, and some are not looked at. None of the thrown texts contains errno, so the person who runs the benchmark learns roughly where it stopped, but not why.

The shared texts are the first problem. In the pty branch, posix_openpt, grantpt and unlockpt all end in the message "posix_openpt". In the TCP branch, socket, bind, listen and getsockname all end in "loopback listener". If the process has run out of descriptors, posix_openpt returns -1 with EMFILE, and the message is just "posix_openpt", which is also what a failing unlockpt gives.

The ignored results matter more, because this code exists to measure a floor. make_raw checks tcgetattr but drops the result of tcsetattr, so a terminal that stays in canonical mode goes unnoticed. Both setsockopt calls for TCP_NODELAY are unchecked, and so is the fcntl that makes the caller's socket non-blocking. If one of these fails, the numbers are still produced, but they describe a different line from the one the library uses. A benchmark should stop there.

The child has its own version of the problem. If accept fails, connection is -1, the setsockopt on it fails unnoticed, and answer_forever is entered with -1. poll ignores a negative descriptor, and the timeout is -1 as well, so the child sleeps until a signal comes. In the same loop, any poll error leads to continue, so an error that persists would make the child spin.

I want one small helper for the parent's side. check takes the result of a call, returns it if it is not negative, and otherwise throws std::system_error with the call's name and errno. Because it returns the result, it can wrap open, socket and posix_openpt inside the construction of the UniqueFd. errno is then read before any descriptor object is built or assigned, so I do not have to rely on what UniqueFd does with errno when it is moved or destroyed.

std::system_error is the right type because it derives from std::runtime_error. Code that catches std::runtime_error, or std::exception, keeps working, and code that wants the number can read it from code(). The alternative is to append strerror text to each existing message by hand, but that repeats the same expression at every call and loses the number. The std::invalid_argument for a bad reply size is a caller's mistake, not a system failure, so it stays as it is.

The order of evaluation inside check needs care. Building the message concatenates strings, and an allocation may change errno, so I copy errno first. For the same reason, the extra detail is passed as a separate string and joined only after errno is saved. For open, that detail is pty_ or the responder's path, which already exists. For connect, I build the text with the port before the call, so that nothing runs between the failure and the copy.

ptsname_r does not fit check, because it returns a positive error number on failure instead of -1. I could store its result in errno and pretend, but it is clearer to throw the std::system_error directly with the returned value. This also avoids depending on whether a given C library sets errno there.

As an example, take a connect to port 40000 that is refused. Today what() is "connect to the loopback responder", the same text as for a failed socket call. With the new code, socket is checked on its own, and the refused connect gives "connect to loopback port 40000: Connection refused", with ECONNREFUSED in code(). In the descriptor case above, the text becomes "posix_openpt: Too many open files". The exact joining of the parts is the standard library's, so a test should compare code() and look for the call's name rather than match the whole string.

The child must not use check. An exception thrown after the fork would unwind through the constructor into the parent's code, running a second time in the wrong process. So the child gets its own helper, which calls std::perror and then _exit(1). Like the existing exits in the loop, _exit skips destructors and atexit handlers. perror is acceptable after a fork in a benchmark that is probably single-threaded at that point.

With accept returning -1, the child now prints the cause and ends. Its copy of the listener closes with it, and the parent's own copy closes when the constructor's local served goes away. A caller that has already connected should then see a broken connection instead of a silent peer. BareLine's round_trip is documented to return false on any failure, so that is how the caller finds out. The constructor itself cannot throw for this, since the parent returns right after the fork.

Signals are the one case where retrying is right. An accept interrupted with EINTR has not failed, so the child tries it again, and the poll loop likewise continues only on EINTR. Any other poll error ends the child with the message. I leave the loop's exits for read and write errors alone, because those also happen when the caller simply closes its end, and a message there would be noise at the end of a good run.

I considered having the child report its setup back through a pipe, so that the constructor could throw for it. That would force the constructor to wait, and in the TCP case the child cannot finish its setup until BareLine connects, which happens only after the constructor has returned. A line on standard error and a prompt exit carry the same information without that deadlock. The code that sets TCP_NODELAY is needed by both processes with different reactions to failure, so it becomes a function that only returns the result.

A test should first confirm that both transports still complete a round trip, since none of the successful paths changes its calls or their order. For the failure side, lowering the descriptor limit before constructing a pty responder should give a std::system_error carrying EMFILE. Connecting a BareLine to a TCP responder whose child has been killed and reaped should give ECONNREFUSED. Both should also be caught by a handler for std::runtime_error. None of the new checks is inside an exchange between the two ends except the errno test after a failed poll, so the measured floor does not gain any work.

@@ -4,6 +4,10 @@
  * the way the library opens its lines. The responder must exist first, since BareLine opens its
  * pty path or connects to its port. The parent holds the pty slave open and, on destruction, stops
  * the child with SIGTERM and reaps it.
+ *
+ * A line that is not set up as intended would give a false floor, so no setup call may fail
+ * unnoticed: the parent throws std::system_error with the call's name and errno, and the child
+ * prints the same on standard error and exits.
  */
 #include "bare_line.h"
 
@@ -21,18 +25,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr uint8_t kEtx = 0x03;
 
+// Passes on the result of a setup call in the parent. A negative result throws with the call's
+// name, what it was applied to, and errno. std::system_error is a std::runtime_error, so a
+// handler for that type catches it too.
+int check(int result, const char* call, const std::string& target = {}) {
+  if (result >= 0) return result;
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), target.empty() ? call : call + (" " + target));
+}
+
+// The child's counterpart of check: an exception there would unwind into the parent's code, so
+// the child prints the call and its errno text and ends, which closes its end of the line.
+[[noreturn]] void end_child(const char* call) {
+  std::perror(call);
+  ::_exit(1);
+}
+
+// Returns what setsockopt returns, since the parent and the child report a failure differently.
+int set_no_delay(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 void make_raw(int fd) {
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) throw std::runtime_error("tcgetattr");
+  check(::tcgetattr(fd, &t), "tcgetattr");
   ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  check(::tcsetattr(fd, TCSANOW, &t), "tcsetattr");
 }
 
 // The responder's loop: everything up to an ETX is one request; each gets the reply at once.
@@ -45,7 +76,11 @@
   std::array<uint8_t, 600> in{};
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) continue;
+    if (::poll(&p, 1, -1) < 0) {
+      // Only a signal is worth another wait; any other error could repeat without end.
+      if (errno == EINTR) continue;
+      end_child("bare responder: poll");
+    }
     const ssize_t n = ::read(fd, in.data(), in.size());
     // A read of 0 means the caller's end has closed; _exit ends the forked child without running
     // the parent's destructors or atexit handlers.
@@ -65,40 +100,45 @@
   if (reply_size == 0 || reply_size > 600) throw std::invalid_argument("reply size");
   pelorus::UniqueFd served;
   if (transport == Transport::pty) {
-    served = pelorus::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!served || ::grantpt(served.get()) != 0 || ::unlockpt(served.get()) != 0) throw std::runtime_error("posix_openpt");
+    served = pelorus::UniqueFd(check(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+    check(::grantpt(served.get()), "grantpt");
+    check(::unlockpt(served.get()), "unlockpt");
     std::array<char, 128> name{};
-    if (::ptsname_r(served.get(), name.data(), name.size()) != 0) throw std::runtime_error("ptsname_r");
+    // ptsname_r returns the error number itself, so check does not fit it.
+    const int error = ::ptsname_r(served.get(), name.data(), name.size());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "ptsname_r");
     pty_ = name.data();
     make_raw(served.get());
     // Held open for the responder's life, so that its end never sees a hang-up while the
     // caller's end is not open yet.
-    slave_ = pelorus::UniqueFd(::open(pty_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave_) throw std::runtime_error("open " + pty_);
+    slave_ = pelorus::UniqueFd(check(::open(pty_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open", pty_));
   } else {
-    served = pelorus::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    served = pelorus::UniqueFd(check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address has port 0, so the kernel picks a free port, and getsockname reads it back into
     // port_.
-    if (!served || ::bind(served.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(served.get(), 1) != 0 || ::getsockname(served.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("loopback listener");
-    }
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    check(::bind(served.get(), generic, sizeof address), "bind");
+    check(::listen(served.get(), 1), "listen");
+    check(::getsockname(served.get(), generic, &length), "getsockname");
     port_ = ntohs(address.sin_port);
   }
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  pid_ = check(::fork(), "fork");
   // The parent returns here; only the child goes on below.
   if (pid_ > 0) return;
   // answer_forever never returns, so the accept below runs only in a TCP child.
   if (transport == Transport::pty) answer_forever(served.get(), reply_size);
   // Blocks until BareLine connects; the backlog of 1 fits that one caller.
-  const int connection = ::accept(served.get(), nullptr, nullptr);
-  const int on = 1;
-  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  int connection = -1;
+  do {
+    connection = ::accept(served.get(), nullptr, nullptr);
+  } while (connection < 0 && errno == EINTR);
+  // poll ignores a negative descriptor, so going on without a connection would sleep forever.
+  if (connection < 0) end_child("bare responder: accept");
+  if (set_no_delay(connection) < 0) end_child("bare responder: setsockopt TCP_NODELAY");
   answer_forever(connection, reply_size);
 }
 
@@ -112,22 +152,21 @@
 BareLine::BareLine(const BareResponder& responder) {
   // An empty path means the responder listens on TCP, so the port is used instead.
   if (!responder.pty().empty()) {
-    fd_ = pelorus::UniqueFd(::open(responder.pty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd_) throw std::runtime_error("open " + responder.pty());
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    fd_ = pelorus::UniqueFd(check(::open(responder.pty().c_str(), flags), "open", responder.pty()));
     make_raw(fd_.get());
     return;
   }
-  fd_ = pelorus::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  fd_ = pelorus::UniqueFd(check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(responder.port());
-  if (!fd_ || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect to the loopback responder");
-  }
-  const int on = 1;
-  ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+  // Built before the call, so that nothing runs between a failed connect and the copy of errno.
+  const std::string target = "to loopback port " + std::to_string(responder.port());
+  check(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect", target);
+  check(set_no_delay(fd_.get()), "setsockopt TCP_NODELAY");
+  check(::fcntl(fd_.get(), F_SETFL, O_NONBLOCK), "fcntl O_NONBLOCK");
 }
 
 bool BareLine::round_trip(size_t request_size) {
